URL::parse refuses a well-formed URL merely because one part is long: a user name or password over 128 characters, a path over 2048, or a query and fragment over 2048 together. OAuth addresses carry long codes, states and descriptions in the query, so a valid https address can be reported as unsplittable. The length of these parts should no longer be a reason for URL::parse to fail, and their text should arrive complete. Checks built on URL::parse will then judge such addresses by their real parts. Scheme and host keep their present bounds, and shorter URLs must give the same results.

URL::parse hands InternetCrackUrlA six character arrays on the stack and tells it their sizes. user_ and pass have 129 characters, path_ and extra have 2049. One character of each is needed for the terminating NUL, so the longest user name or password that fits is 128 characters, and the longest path is 2048. The extra array holds the query and the fragment together, so those two share a single allowance of 2048. When a part does not fit, the call fails, parse logs its error and returns false, although nothing is wrong with the URL itself.

The query is where this matters most. An authorization response or a provider address can carry a long code, state or description there, and percent-encoding makes each of them longer. http_request.cpp calls parse on the request URL and then asks isSecureOrLoopback about the same text. That check probably answers false whenever the text cannot be split, so a long https address would be turned away as if it were insecure.

Take "https://h/cb?code=" followed by 2100 letters "a". The extra part is "?code=" plus those letters, which makes 2106 characters, and the array has 2049. The present code therefore returns false and assigns none of the fields. The whole text is 2118 characters long, so a buffer of 2119 is certain to hold any part of it. With that buffer parse returns true, path is "/cb", and query is the complete "code=" text of 2105 characters.

Simply raising 2049 to some larger number would only move the point of failure, and every call would pay for it in stack space. The text supplies a natural bound instead. parse passes 0 as the flags, so the splitter is not asked to escape anything, and a part copied out of the text cannot be longer than the text. A buffer of text.size() + 1 characters is therefore enough for any one part. Since any of the four may take up nearly the whole URL, each gets its own buffer of that size.

The wininet header offers another route: with a null buffer and a non-zero length, a field points into the URL text. That would avoid the copies, but the results would then depend on the lengths the splitter reports and on how it represents an absent part. Today the fields are read as NUL-terminated text. I prefer to keep that, because it leaves the reading side as it is and gives shorter URLs the same fields as before. Four short-lived allocations are a small price next to the work of splitting a URL.

Scheme and host stay in their fixed arrays of 33 and 257 characters. A DNS name fits within 256 characters and a real scheme is far shorter than 32, so those limits do not turn away useful addresses. The four growing buffers are std::string objects filled with NUL characters, and that needs care when they are read. Assigning such a string directly would carry the padding into the field, so user, password, path and the argument of UrlQuery have to be taken through c_str(). The test for an empty path still looks at the first character, and an empty path still becomes "/".

One consequence deserves attention. The unit test for validate_uri notes that a text the splitter rejects passes because its parts are empty. An overlong URL has probably been passing in that same way, with an error in the log. Once it can be split, validate_uri has real values for scheme, host and port, so a long URL with a bad host can now be refused there. That is the answer a short URL with the same host should already get.

A test should parse a URL whose query and fragment exceed 2048 characters together and compare both fields in full, so that truncation and stray NUL characters would show up. It should do the same for a path over 2048 characters and for a user name and password over 128. A toString round trip on the long query, written as name=value pairs, is worth adding, as is isSecureOrLoopback on a long https URL. Whether InternetCrackUrlA has an overall length limit of its own still has to be checked; these cases would reveal it.

@@ -2,6 +2,8 @@
  * Splits a URL into its parts with InternetCrackUrlA, writes it back from them, and tests URLs by
  * their parts. URL::parse passes the text after the path to UrlQuery, which separates query from
  * fragment and cuts the query into name and value pairs; the rejoined pairs become URL::query.
+ * The room for user name, password, path, query and fragment follows the length of the text, so a
+ * long query or path is no reason to refuse a URL; only scheme and host have fixed bounds.
  * toString builds on authority and pathAndQuery. The two free functions at the end each parse the
  * text afresh and share no state.
  */
@@ -82,18 +84,35 @@
   return out;
 }
 
+namespace {
+
+// Offers InternetCrackUrlA a buffer for one part of the text. A part is copied as it stands and so
+// is never longer than the whole text; one more character holds the NUL. The buffer stays padded
+// with NULs behind the part and is therefore read through c_str().
+void offerRoom(std::string& buffer, const std::string& text, LPSTR& field, DWORD& length) {
+  buffer.assign(text.size() + 1, '\0');
+  field = buffer.data();
+  length = static_cast<DWORD>(buffer.size());
+}
+
+}  // namespace
+
 URL::URL(const std::string& text) { parse(text); }
 
 bool URL::parse(const std::string& text) {
-  char sch[33], host_[257], user_[129], pass[129], path_[2049], extra[2049];
+  // A scheme or host that outgrows these is refused; a DNS name always fits.
+  char sch[33], host_[257];
+  // Any one of these may make up nearly the whole text.
+  std::string user_, pass, path_, extra;
   URL_COMPONENTSA uc{};
   uc.dwStructSize = sizeof uc;
   uc.lpszScheme = sch, uc.dwSchemeLength = sizeof sch;
   uc.lpszHostName = host_, uc.dwHostNameLength = sizeof host_;
-  uc.lpszUserName = user_, uc.dwUserNameLength = sizeof user_;
-  uc.lpszPassword = pass, uc.dwPasswordLength = sizeof pass;
-  uc.lpszUrlPath = path_, uc.dwUrlPathLength = sizeof path_;
-  uc.lpszExtraInfo = extra, uc.dwExtraInfoLength = sizeof extra;
+  offerRoom(user_, text, uc.lpszUserName, uc.dwUserNameLength);
+  offerRoom(pass, text, uc.lpszPassword, uc.dwPasswordLength);
+  offerRoom(path_, text, uc.lpszUrlPath, uc.dwUrlPathLength);
+  // Query and fragment together, with their '?' and '#'.
+  offerRoom(extra, text, uc.lpszExtraInfo, uc.dwExtraInfoLength);
   // No ICU_DECODE: decoding before the query is split would turn %26 into a separator.
   if (!InternetCrackUrlA(text.c_str(), static_cast<DWORD>(text.size()), 0, &uc)) {
     OAUTH2_LOG(logger::ERROR, "URL::parse")
@@ -106,14 +125,15 @@
   // match.
   slashes = colon != std::string::npos && text.compare(colon + 1, 2, "//") == 0;
   host = host_;
-  user = user_;
-  password = pass;
-  path = path_[0] ? path_ : "/";
+  // c_str() ends each text at its NUL and leaves the padding behind.
+  user = user_.c_str();
+  password = pass.c_str();
+  path = path_[0] ? path_.c_str() : "/";
   // A scheme without a known port and no port in the text: none, so that
   // the URL is written without one (":0" does not parse again).
   port = uc.nPort ? std::to_string(uc.nPort) : std::string();
   // The round trip through UrlQuery normalises the query: "?a&&b=1" is stored as "a=&b=1".
-  UrlQuery q(extra);
+  UrlQuery q(extra.c_str());
   query = q.paramsToString();
   fragment = q.fragment;
   return true;
